During the batch run, the RAM allowance for package files is handed out once, before the first installation. A file that does not fit then stays on flash until its own package is installed, even though the RAM of files already dealt with is free again. On a small board, this costs flash space that the installation needs. RAM that a file gives up should become available to the files still waiting. If a file cannot go back to flash after a failed installation, try once more at the end of the run, and warn if it still stays in RAM.

Today `moveToRam` makes a single pass over `chosen_` before anything is installed. It reads the memory report, gets a budget, and moves each file whose size is below what is left of that budget. The budget is a local variable, so it is gone when the function returns. `installEach` then unlinks or moves back each file in turn, and nobody records that the RAM behind it is free again.

The comment above `moveToRam` gives the purpose: flash that the files no longer occupy is there for what they install. For files that did not fit in the first pass, that purpose is missed. Such a file lies on flash while its own contents are unpacked beside it, and so does every later file that did not fit. That is the moment when flash is tightest, and by then the RAM is often idle.

Take a budget of 8,000,000 bytes and three files A, B and C of 5,000,000 bytes each, in that order. Under the present lines A moves and leaves 3,000,000, so B and C both fail the `file.size >= budget` test and stay. After A is installed and unlinked, B is installed with 10,000,000 bytes of package files still on flash. C is then installed with its own 5,000,000 bytes there.

With the new lines the first pass gives the same result: A moves, and B and C stay. When A is discarded, the room goes back to 8,000,000 bytes and the remaining files are considered again. B moves and C does not fit, so B is installed with only C on flash. After B, C moves as well, and its own installation runs with none of the three on flash.

The accounting now has to outlive one function, and three events change it: a file goes in, an installed file is deleted, and a file goes back. I put this into a small class, `RamStage`, which `InstallRun` holds as a member. Spreading a budget variable over `moveToRam` and `installEach` would also work, but then each `unlink` and `moveFile` would need its own bookkeeping next to it, and one of them would be forgotten sooner or later.

The obvious alternative is to read the memory report again after each installation. I decide against it. `memoryBudget` is declared as the amount that package files may take while they are installed, and it probably derives that from free memory, so a reading taken while some files already wait in RAM would mean something different from the first one. With one reading and exact additions and subtractions, the total never exceeds what the first report allowed, which is the limit that applies today.

The room must only grow when RAM is really released. `discard` therefore adds the size only if `unlink` succeeds and the file was in RAM, which shows as `path` differing from `foundPath`. An installed file that never left flash is deleted as before and changes nothing in the count. The stream that `install` opens is local to that function, so it is closed before the file is deleted, and the memory is not held by an open descriptor.

The rules about which files may move stay the same. A file with an image must stay on its file system because the image is kept by a link, and a run with `kReinstall` moves nothing. The first condition belongs to each file and the second to the whole run, so the second becomes an early return. The size comparison keeps its strictness: a file exactly as large as the remaining room does not move.

Repeating the pass has one cost to guard against. When `moveFile` fails going to RAM, the present code simply goes on to the next file, and there is no second pass. If the pass now runs after every installation, an unreadable file could be copied in part again and again. `RamStage` therefore remembers files whose copy failed and does not try them a second time. Files that merely did not fit are not remembered, since they are the ones that should get another chance.

The order of the pass is still the installation order, starting behind the package just handled. The file installed next is thus the first to be offered the released room, which is where the room helps most. A small later file that is already in RAM can still keep a large earlier one out. I accept that, because the initial pass behaves the same way today, and moving files back to make space would cost more flash writes than it gains.

The way back has its own gap. When an installation fails and the file cannot be moved to `foundPath`, the present code leaves it in RAM and says nothing. The likely cause is that flash is full at that moment, and it may no longer be full once the later files have been installed and deleted. Files that could not go back are therefore kept in a list and tried once more after the last installation. Trying after every installation would repeat a long copy for little gain.

If that second attempt fails too, the package file exists only under `/ram/` and will probably not survive a restart. The user has to know this, so the run gives a warning through `repo_.warn` that names the package. This is the only new message, and it appears only in that case. A file that does not return also keeps its size charged against the room, which is correct because it still occupies the memory.

`run` keeps its sequence: the first pass, then `sync`, then the log takeover, then the installations. After a later pass I call `sync` only when something was moved, so that the flash is written back before the next package is unpacked. One consequence should be known. A file that used to stay on flash during its own installation may now be in RAM when the power fails, which is the risk already accepted for the files that fit at first.

A test should use a memory report that leaves room for one file out of three and check that the second and third files are in `/ram/` when their turn comes. It should also cover a failed first package, whose file returns to its folder and whose room then serves the next one. Further cases are an image file and a `kReinstall` run, where nothing moves, and a return that fails at first but succeeds at the end without a warning.

@@ -9,6 +9,7 @@
 #include "stream/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <dirent.h>
@@ -39,6 +40,31 @@
   for (;;) pause();
 }
 
+// The package files that wait in RAM instead of on flash. Room that one file gives up is there for
+// the next.
+class RamStage {
+ public:
+  // Takes the room from the kernel's memory report; before that there is none.
+  void open();
+  // Moves the file to RAM when it fits; whether it was moved. A file that could not be copied is
+  // not tried again.
+  bool takeIn(PackageFile& file);
+  // Deletes the file of an installed package, in RAM or on flash.
+  void discard(const PackageFile& file);
+  // Moves the file of a package that was not installed back to where it was found.
+  void giveBack(PackageFile& file);
+  // Tries once more for the files that could not go back; returns those that still stay in RAM.
+  const std::vector<PackageFile*>& retryReturns();
+
+ private:
+  static bool isInRam(const PackageFile& file) { return file.path != file.foundPath; }
+  bool putBack(PackageFile& file);
+
+  std::uint32_t room_ = 0;                  // in bytes
+  std::set<const PackageFile*> uncopied_;   // could not be copied to RAM
+  std::vector<PackageFile*> stranded_;      // could not go back to flash
+};
+
 class InstallRun {
  public:
   InstallRun(Repo& repo, unsigned flags) : repo_(repo), flags_(flags) {}
@@ -56,8 +82,10 @@
   void take(const std::string& path, const char* name);
   void select();
   void noteState();
-  void moveToRam();
+  // Of the chosen files from that index on; whether any was moved.
+  bool moveToRam(std::size_t first);
   void installEach();
+  void returnStranded();
   bool install(PackageFile& file);
   void keepImage(const PackageFile& file);
   bool enableAgain();
@@ -67,9 +95,51 @@
   // All are PackageFiles.
   std::vector<PackageInfo*> found_;      // owned
   std::vector<PackageInfo*> chosen_;     // in installation order
+  RamStage stage_;                       // of chosen files
   std::map<std::string, bool> choices_;  // disabled state that the user chose, by package
   std::set<std::string> enabledNames_;  // of packages enabled before the run, and what they provide
 };
+
+void RamStage::open() {
+  ifilestream report(kMemoryReport);
+  room_ = memoryBudget(report);
+}
+
+bool RamStage::takeIn(PackageFile& file) {
+  if (isInRam(file) || file.size >= room_ || uncopied_.count(&file) != 0) return false;
+  const std::string target = formatted("%s%s", kRam, baseName(file.path));
+  if (!moveFile(file.path, target)) {
+    uncopied_.insert(&file);
+    return false;
+  }
+  file.path = target;
+  room_ -= file.size;
+  return true;
+}
+
+void RamStage::discard(const PackageFile& file) {
+  if (unlink(file.path.c_str()) == 0 && isInRam(file)) room_ += file.size;
+}
+
+void RamStage::giveBack(PackageFile& file) {
+  if (isInRam(file) && !putBack(file)) stranded_.push_back(&file);
+}
+
+const std::vector<PackageFile*>& RamStage::retryReturns() {
+  std::vector<PackageFile*> left;
+  for (PackageFile* file : stranded_) {
+    if (!putBack(*file)) left.push_back(file);
+  }
+  stranded_.swap(left);
+  return stranded_;
+}
+
+bool RamStage::putBack(PackageFile& file) {
+  if (!moveFile(file.path, file.foundPath)) return false;
+  file.path = file.foundPath;
+  room_ += file.size;
+  return true;
+}
 
 PackageFile& fileOf(PackageInfo* info) { return static_cast<PackageFile&>(*info); }
 
@@ -82,7 +152,8 @@
   scanAll();
   select();
   noteState();
-  moveToRam();
+  stage_.open();
+  moveToRam(0);
   sync();
   if (!chosen_.empty()) repo_.takeOverLog();
   installEach();
@@ -148,29 +219,37 @@
 }
 
 // Flash that the files do not occupy any more is there for what they install.
-void InstallRun::moveToRam() {
-  ifilestream report(kMemoryReport);
-  std::uint32_t budget = memoryBudget(report);
-  for (PackageInfo* info : chosen_) {
-    PackageFile& file = fileOf(info);
+bool InstallRun::moveToRam(std::size_t first) {
+  if (flags_ & kReinstall) return false;
+  bool any = false;
+  for (std::size_t i = first; i < chosen_.size(); ++i) {
+    PackageFile& file = fileOf(chosen_[i]);
     // An image is kept by a link, which has to be on the same file system.
-    if (file.hasImage || (flags_ & kReinstall) || file.size >= budget) continue;
-    const std::string target = formatted("%s%s", kRam, baseName(file.path));
-    if (!moveFile(file.path, target)) continue;
-    file.path = target;
-    budget -= file.size;
-  }
+    if (file.hasImage) continue;
+    if (stage_.takeIn(file)) any = true;
+  }
+  return any;
 }
 
 void InstallRun::installEach() {
-  for (PackageInfo* info : chosen_) {
-    PackageFile& file = fileOf(info);
+  for (std::size_t i = 0; i < chosen_.size(); ++i) {
+    PackageFile& file = fileOf(chosen_[i]);
     if (install(file)) {
       if (file.hasImage) keepImage(file);
-      unlink(file.path.c_str());
-    } else if (file.path != file.foundPath && moveFile(file.path, file.foundPath)) {
-      file.path = file.foundPath;
+      stage_.discard(file);
+    } else {
+      stage_.giveBack(file);
     }
+    // The room of this file may be enough for one that had to stay on flash so far.
+    if (moveToRam(i + 1)) sync();
+  }
+  returnStranded();
+}
+
+// By now the installed files are gone from flash, which may have made the room that was missing.
+void InstallRun::returnStranded() {
+  for (const PackageFile* file : stage_.retryReturns()) {
+    repo_.warn("file of package %s could not be put back on flash", file->name.c_str());
   }
 }
 
